A 5-byte AAC configuration can carry an SBR extension that says SBR is absent, or carry no extension at all. The writer still takes an output frequency from its last byte, so a plain 48000 Hz track ending in 0x00 is declared with 96000 Hz output. In both cases OutputSamplingFrequency should follow the core frequency index, because players may rely on it. Records that do signal SBR should keep their extension rate.

The output rate starts from the core frequency index i. When i is not 15 and the record is exactly 5 bytes long, the index is replaced by bits 6 to 3 of the last byte. The only test for an extension is therefore the length. The comment refers to MPEG-4's backward compatible SBR signalling, but nothing checks that bytes 2 and 3 hold that signalling, or that the last byte's top bit, the flag for SBR being present, is set. When the flag is clear, the four bits below it are not a frequency index at all.

A valid input already goes wrong. The bytes 0x11 0x90 0x56 0xE5 0x00 describe plain AAC with core index 3, which is 48000 Hz, followed by an extension that states there is no SBR. The present lines compute (0x00 & 0x78) >> 3 = 0, and index 0 is 96000 Hz in the MPEG-4 table, so OutputSamplingFrequency claims twice the real rate. With the new check the flag is found clear, index 3 is returned and the output rate is 48000. By contrast, 0x13 0x10 0x56 0xE5 0x98 has core index 6, 24000 Hz, and a last byte with the flag set. It gives index 3, 48000 Hz, before and after.

I put the decision into a small helper, OutputFrequencyIndex, which returns either the signalled index or the core index. The sync word 0x2B7 takes 11 bits and the object type 5 takes 5 bits, so together they fill bytes 2 and 3 exactly as 0x56 0xE5, and two byte comparisons are enough. Testing the flag alone would fix the example above, but it would still misread a 5-byte record whose bytes 2 and 3 are something else and whose last byte happens to have its top bit set. A general bit reader for the configuration would be far more than this fixed layout needs.

The remaining cases keep their results. Core index 15 still returns itself, because the bytes after the index then belong to the explicit rate and must not be searched for an extension. Sizes other than 5 still use the core index. A signalled index without a known rate still goes through AacIndexRate, gives 0 and leaves the output frequency unset without an error. The helper compares the size before it reads bytes 2 to 4, so a 2-byte record is never read past its end.

The comment beside the old assignment explained the extension by size alone, so its content moves to the helper and now names the sync word and the flag. A test should pin down three 5-byte records: one with the flag set, one with the flag clear, and one with other values in bytes 2 and 3 but the top bit of the last byte set. The last two should give the core rate as OutputSamplingFrequency. Any existing test that feeds a 5-byte record without 0x56 0xE5 and expects an extension rate would conflict with this, which still has to be checked.

@@ -33,6 +33,21 @@
   }
   if (trackOut) *trackOut = track;
   return QUOR_OK;
+}
+
+// Gives the frequency index of the track's output: the extension's index when a 5-byte record
+// signals SBR in MPEG-4's backward compatible way, otherwise the core index.
+uint32_t OutputFrequencyIndex(const uint8_t* b, uint32_t n, uint32_t core) {
+  // After core index 15 the bytes hold the rate itself, so no extension is looked for there.
+  if (core == 15 || n != 5) return core;
+  // The 11-bit sync word 0x2B7 and the 5-bit object type 5 (SBR) fill bytes 2 and 3. Without them
+  // the last byte is not part of an extension.
+  if (b[2] != 0x56 || b[3] != 0xE5) return core;
+  // The top bit of the last byte says whether SBR is present. When it is clear, no index follows:
+  // 0x00 means plain AAC, not index 0 with its 96000 Hz.
+  if ((b[4] & 0x80u) == 0) return core;
+  // The index stands in bits 6 to 3: 0x98 gives 0x18 >> 3 = 3.
+  return (b[4] & 0x78u) >> 3;
 }
 
 // Derives the track's rates from the configuration bytes at the head of the codec data. It runs
@@ -69,12 +84,8 @@
     const QuorError r = MkvWriterRefreshTracks(w, w->document->currentTitle);
     if (r != QUOR_OK) return r;
   }
-  uint32_t o = i;
-  // In a 5-byte record the last byte holds the extension's frequency index in bits 6 to 3, as in
-  // MPEG-4's backward compatible SBR signalling: 0x98 gives 0x18 >> 3 = 3. For other sizes the
-  // core index is used again, so the output rate equals the core rate.
-  if (i != 15 && n == 5) o = (b[4] & 0x78u) >> 3;
-  const uint32_t output_rate = AacIndexRate(o);
+  // Without signalled SBR the core index is used again, so the output rate equals the core rate.
+  const uint32_t output_rate = AacIndexRate(OutputFrequencyIndex(b, n, i));
   // An index without a known rate is no error: the codec data is already stored, and only the
   // output frequency is left unset.
   if (output_rate == 0) return QUOR_OK;
